If the view ends while a rebuild is still being written, ShowAgainOnRebuild opens it again, although the reader has just closed it. An end signal that arrives while one view is being replaced by the next can be lost in the same way, and a view stopped with Ctrl+Z at that moment leaves the terminal stuck. In addition, a write to some other file in a watched folder cuts the settling time short, so the view restarts in the middle of a build. Closing, stopping or signalling the view should work the same during a rebuild as at other times, and only writes to the view's own files should decide when the rebuild has settled.

The outer wait in ShowAgainOnRebuild polls both childEvents and watch, so it notices the end of the view as well as a write. As soon as a watched file is written, though, control moves into the inner settling loop, and that loop polls only watch. For kSettleMs, less if an event for another file cuts it short and longer if more watched writes follow, nothing looks at the child. When the loop finishes, rebuilt is true and ended is still empty, so endedByItself is false unless passedOn is set. The code then sends SIGTERM to the child, collects its status and starts another view.

Take a watched file written at 0 ms and a reader who presses Esc at 100 ms, so that the view exits with 0. Under the present lines the inner poll times out at 300 ms, ended has no value, kill goes to a process that has already exited, WaitFor yields 0, and the 0 is discarded because rebuilt is true. The view comes back. With the new lines the poll wakes at 100 ms on childEvents, ended becomes 0, the loop stops and the function returns 0. The callers in vlma1-inspect return that result directly, so the reader gets the status of the view that was closed.

A stop in the same window is worse. If the view stops itself on Ctrl+Z during settling, the branch that handles childEvents does not run, so this process does not stop along with the view. The SIGTERM that follows stays pending on a stopped process, and WaitFor waits for an end that does not come until something continues the child. Having one loop that always polls both descriptors cures both cases without a second copy of the child handling.

The inner loop has another fault. It sets settling to false on each pass and sets it back to true only for a watched name. If a watched file is renamed at 0 ms and an unrelated file in the same folder at 50 ms, the poll returns a positive count, the pass finds no watched name, and settling ends at 50 ms. A build renames its files one after another, so the view can restart on a mixture of old and new files. One caller watches an archive together with SVGA256.BGI, where such a mixture matters.

I therefore turn settling into a point in time. Each write to a watched file sets settledAt to kSettleMs from now, and the poll timeout is whatever is left until then, or -1 when no rebuild is pending. In the example above, the unrelated event at 50 ms leaves about 250 ms to wait, and a watched write at 200 ms moves the end to about 500 ms. Simply restarting a 300 ms timeout on every event would be shorter, but a file in the folder that is written constantly could then hold the refresh back for good.

The remaining time is rounded up to whole milliseconds and clamped at zero. I poll with that zero instead of leaving the loop as soon as the time is past. After a long Ctrl+Z the deadline has usually expired, but writes made in the meantime may be queued, and they should be read first and move the deadline. Only a poll that returns 0 means that the writes have settled. The steady clock keeps a change of the system time from affecting this.

End signals need care at the change of views as well. endedByItself reads passedOn before WaitFor runs, so a signal that arrives while the old view is shutting down is not considered, and the loop starts a new view. I move the passedOn test after the wait. The returned value is still the view's status.

There is also the interval in which viewer is 0 or does not yet name the new child. PassOn probably has nobody to forward to then, and the child may still carry the same handler for a moment after the fork. Checking passedOn after viewer.store(child) would not close the second gap, because the forwarded signal could itself be swallowed. So I block the end signals before installing the handlers, and again before viewer is cleared. They are released once viewer holds the child, and a pending signal is then delivered to PassOn.

While a view is shown the mask is the caller's oldMask plus SIGCHLD, exactly as now. I set that mask explicitly rather than unblocking the end signals, because a caller may have had one of them blocked already. The signalfd keeps its own set with SIGCHLD alone, since the end signals must reach the handler. The restore lambda already sets oldMask and needs no change.

Tests should pin down a show function that exits shortly after a watched write: the call must return its status, and show must run only once. A second test should write a watched file, then an unrelated one, then another watched one within the settling time, and expect a single restart. A signal sent while a slow view is handling SIGTERM should end the call without a further view. An ordinary rebuild must still start the view again.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -64,13 +66,19 @@
   passOn.sa_handler = PassOn;
   sigemptyset(&passOn.sa_mask);
   std::map<int, struct sigaction> found;
-  for (int signal : kEndSignals) sigaction(signal, &passOn, &found[signal]);
   // What becomes of the view (ended, or stopped by Ctrl+Z) arrives as SIGCHLD
   // in a signalfd.
-  sigset_t childSignal, oldMask;
+  sigset_t childSignal;
   sigemptyset(&childSignal);
   sigaddset(&childSignal, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+  // The end signals are held back as well while there is no view to pass them
+  // on to: between two views, and until `viewer` names the new one.
+  sigset_t held = childSignal, oldMask;
+  for (int signal : kEndSignals) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &oldMask);
+  sigset_t whileShown = oldMask;
+  sigaddset(&whileShown, SIGCHLD);
+  for (int signal : kEndSignals) sigaction(signal, &passOn, &found[signal]);
   const int childEvents = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
   const auto restore = [&] {
     for (auto& [signal, action] : found) sigaction(signal, &action, nullptr);
@@ -97,11 +105,20 @@
       std::exit(show());
     }
     viewer.store(child);
+    sigprocmask(SIG_SETMASK, &whileShown, nullptr);
     std::optional<int> ended;  // the view's status once it has ended
-    bool rebuilt = false;
-    while (!ended && !rebuilt) {
+    // Set by a rebuild: when its writes have settled, if no more of them come.
+    std::optional<std::chrono::steady_clock::time_point> settledAt;
+    while (!ended) {
+      int timeout = -1;
+      if (settledAt) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*settledAt - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+      }
       pollfd waits[2] = {{childEvents, POLLIN, 0}, {watch, POLLIN, 0}};
-      if (poll(waits, 2, -1) < 0 && errno != EINTR) break;
+      const int ready = poll(waits, 2, timeout);
+      if (ready == 0) break;  // settled
+      if (ready < 0 && errno != EINTR) break;
       if ((waits[0].revents & POLLIN) != 0) {
         signalfd_siginfo info;
         while (read(childEvents, &info, sizeof info) > 0) {
@@ -118,31 +135,29 @@
         }
       }
       if ((waits[1].revents & POLLIN) == 0) continue;
-      // One of the view's files replaced? Wait until the writes settle.
-      for (bool settling = true; settling;) {
-        settling = false;
-        alignas(inotify_event) char buffer[8192];
-        for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
-          for (char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            at += sizeof(inotify_event) + event->len;
-            if (event->len > 0 && watched.contains(folders[event->wd] / event->name)) rebuilt = settling = true;
+      // One of the view's files replaced? Wait on from there until the writes
+      // settle; other files in the folders do not count.
+      alignas(inotify_event) char buffer[8192];
+      for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
+        for (char* at = buffer; at < buffer + got;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(at);
+          at += sizeof(inotify_event) + event->len;
+          if (event->len > 0 && watched.contains(folders[event->wd] / event->name)) {
+            settledAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
           }
-        }
-        if (settling) {
-          pollfd more{watch, POLLIN, 0};
-          settling = poll(&more, 1, kSettleMs) > 0;
         }
       }
     }
-    // The view ended by itself (or by a signal passed on): so does this.
-    const bool endedByItself = ended.has_value() || passedOn.load() != 0;
+    const bool endedByItself = ended.has_value();
     if (!ended) {
       if (passedOn.load() == 0) kill(child, SIGTERM);
       ended = WaitFor(child);
     }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     viewer.store(0);
-    if (endedByItself || !rebuilt) {
+    // The view ended by itself, or an end signal came, be it while the view
+    // was being ended for a rebuild: so does this.
+    if (endedByItself || passedOn.load() != 0 || !settledAt) {
       restore();
       return *ended;
     }
